The GBK text tests never exercise four helpers that the header declares: `UTF8CharLength`, `EncodedCharLength`, `IsEnglishTextOf` and `MayBeEnglishText`. A mistake in one of them, such as reading beyond the allowed bytes or judging a text differently from `IsEnglishText`, would pass unnoticed here. Please cover them. Whole, broken and cut-off characters should be measured in both encodings without touching a byte past the limit. The English check by offset should agree with the in-memory one, ask only for offsets inside the text, and ask for 12 at most. The two-byte pre-check should never reject an English text of 4 bytes or more.

The header promises more than these tests check. `UTF8CharLength` and `EncodedCharLength` measure a character when only `nAvail` bytes may be read. `IsEnglishTextOf` classifies a text that is not held in memory, and `MayBeEnglishText` rules a text out from its first two bytes. None of the four has a check here. The classification test calls `IsEnglishText` directly, for example with a 0xC1 byte at position 1, but it never goes through the variant that fetches bytes by offset.

The gap matters because each of these helpers has a near twin with different or parallel behaviour. `GetUTF8Char` is documented to take its length from the first byte and to cut it at the end of the string, whereas `UTF8CharLength` accepts a lead byte only when the continuation bytes it announces are really there. Someone who merged the two would change what a broken sequence yields. `IsEnglishText` and `IsEnglishTextOf` have the opposite relation: they must stay identical, and nothing here would notice if they drifted apart.

The bytes E4 B8 show the first difference. According to the header, `GetUTF8Char` gives 2 for them. `UTF8CharLength` must give 1, because E4 announces two continuation bytes and only one is present. In the double-byte reading of `EncodedCharLength` the same bytes give 2, because any byte of 0x80 or above takes the next byte with it. Today only the `GetUTF8Char` result is pinned. With the new table, one row holds both expected values, 1 and 2, next to each other.

I put both encodings in one table because the interesting cases are the ones where they disagree. Each row has an input, its UTF-8 length and its double-byte length, and the UTF-8 value is checked through both functions, since `EncodedCharLength` is documented to defer to `UTF8CharLength` when `bUTF8` is set. The valid rows take C2, DF and F4, which are edges of the documented lead ranges. C1, F5 and F8 fall outside those ranges and must count as 1. I leave out sequences such as E0 80 80, because the header does not say clearly whether the second byte is restricted further.

Reading too far is the other risk, and `HeapStr` already provides the tool for it. With `bTerminate` false the block holds only the string's bytes, so AddressSanitizer can report a read at `nAvail` or beyond. Every row therefore uses an unterminated block and passes `s.n` as the limit. I also measure E4 B8 AD with limits of 1, 2 and 3 bytes, which must give 1, 1 and 3. This separates a limit that cuts a character from a character that is broken in itself, because there the missing bytes do exist in memory. A limit of 0 must give 0 from `UTF8CharLength`. I do not pass 0 to `EncodedCharLength`, whose contract asks for at least 1.

For the English check by offset I want a small helper, `IsEnglishByOffset`, that runs `IsEnglishTextOf` over a string and also watches the callback. The header states that at most 12 offsets are asked for, and the template shows why: there are ten samples plus the bytes at 1 and `nLen - 2`. The helper counts the requests and checks that each offset is below the size. If an offset were outside, it would record a failure and return 0 instead of indexing the string, so a bad offset is reported as a failed check and not as a crash in the test's own code.

A fixed list of texts then covers the places where the rule changes its answer. In a text of 10 bytes each byte is sampled exactly once, so "abcde12345" has five sampled letters and is English, while "abcd123456" has four and is not. I run these through both `IsEnglishText` and the offset helper, so the threshold becomes pinned for the in-memory function too. The empty string belongs in the list as well, since the template returns false for it before asking for any byte.

The byte at `nLen - 2` needs a text whose length keeps that position out of the samples. At 20 bytes the last sample is at 18, which is also `nLen - 2`, so a failure there would prove nothing about the extra check. At 21 bytes the samples lie at 0, 2, 4 and so on up to 18, and `nLen - 2` is 19. A 0xC1 byte at 19 must therefore make the text non-English, while the same byte at 17 is never looked at and the text stays English.

Hand-picked texts cannot show that the two functions agree in general, so I add a random comparison. It draws texts of 0 to 40 bytes from a pool made mostly of letters, with a few digits, a blank and a comma, plus A1, B1 and C1. The first two high bytes are tolerated by the rule and the third is not. Keeping C1 rare matters: if it were common, nearly every text would be rejected and the letter count would hardly be tested. The seed is fixed and printed with the length, so a failure can be repeated.

`MayBeEnglishText` fits into the same loop. Its promise is one-sided: when it returns false, every text of 4 bytes or more with those first bytes is non-English. When it returns true, nothing follows, so I assert only the first direction and only from 4 bytes up. Four direct checks beside the fixed texts pin its own answers, including the tolerated pair 0xA1 and 0xB1 and a rejected byte in either position.

I considered comparing `IsEnglishTextOf` with a second copy of the sampling rule written in the test. That would repeat the template's arithmetic and could share its mistakes. `IsEnglishText` is the better reference, because agreement with it is exactly what the header promises, and the fixed texts keep the two from being wrong together at the threshold.

Two comments need to follow. The opening description lists what the file tests, so it should mention measuring within a byte limit and reading by offset. The comment on `u()` names the helpers that take unsigned char pointers, and the two length functions now join them. No program code has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the GBK text helpers: reading one character at a time in GBK or UTF-8, finding
- * and counting characters, classifying text, converting full-width forms and generating code-table
+ * and counting characters, measuring a character within a byte limit, classifying text held in
+ * memory or read by offset, converting full-width forms and generating code-table
  * files. Each case feeds byte strings built from the GBK constants and checks what is returned and
  * what is written back into the buffer. HeapStr copies each input into a heap block of exactly the
  * right size, so AddressSanitizer reports any read past the terminator or, for unterminated
@@ -33,8 +34,8 @@
         if (bTerminate) p[s.size()] = 0;
     }
     char* c() { return p.get(); }
-    // The IsAll* and GetCCPrefix helpers take unsigned char pointers, so this gives the same bytes
-    // through that type.
+    // The IsAll*, GetCCPrefix and *CharLength helpers take unsigned char pointers, so this gives
+    // the same bytes through that type.
     unsigned char* u() { return reinterpret_cast<unsigned char*>(p.get()); }
     // n must stay declared before p: members are initialised in declaration order, and p's
     // allocation reads n.
@@ -58,6 +59,19 @@
 const std::string FW_DOT = "\xA3\xAE";   // ．
 const std::string FW_PCT = "\xA3\xA5";   // ％
 const std::string FW_5 = "\xA3\xB5";     // ５
+
+// IsEnglishTextOf over the bytes of s. It also checks the requests made through byteAt: 12 offsets
+// at most, each of them inside the text.
+bool IsEnglishByOffset(const std::string& s) {
+    size_t nAsked = 0;
+    bool bEnglish = IsEnglishTextOf(s.size(), [&](size_t i) {
+        ++nAsked;
+        EXPECT_LT(i, s.size());
+        return static_cast<unsigned char>(i < s.size() ? s[i] : 0);
+    });
+    EXPECT_LE(nAsked, 12u);
+    return bEnglish;
+}
 
 // A GBK lead byte at the very end of the text has no trail byte. Every helper here must treat it
 // as a single byte and stop at the NUL.
@@ -161,6 +175,38 @@
     EXPECT_EQ(tstring::npos, FindGBKChar(text, 0xBBB6));
     EXPECT_EQ(tstring::npos, FindGBKChar(text, 0xB6FE, 5));  // the NUL ends the walk
     EXPECT_EQ(3u, FindGBKChar(text, 0xB6FE));
+}
+
+// Unlike GetUTF8Char, UTF8CharLength takes a broken or cut sequence one byte at a time. In a
+// double-byte encoding any byte from 0x80 up takes the next one with it.
+TEST(GBKCharTest, CharacterLengthWithinLimit) {
+    struct {
+        const char* s;
+        int nUTF8;
+        int nDouble;
+    } cases[] = {{"a", 1, 1}, {"ab", 1, 1}, {"\xC2\x80", 2, 2}, {"\xDF\xBF", 2, 2},
+                 {"\xE4\xB8\xAD", 3, 2}, {"\xE4\xB8\xAD" "b", 3, 2}, {"\xF0\x9F\x98\x80", 4, 2},
+                 {"\xF4\x80\x80\x80", 4, 2},
+                 // Too few continuation bytes, or another byte in their place.
+                 {"\xE4", 1, 1}, {"\xE4\xB8", 1, 2}, {"\xF0\x9F\x98", 1, 2}, {"\xC3z", 1, 2},
+                 {"\xE4\xB8z", 1, 2},
+                 // First bytes that lead no UTF-8 character.
+                 {"\x80z", 1, 2}, {"\xC1\xBF", 1, 2}, {"\xF5\x80\x80\x80", 1, 2},
+                 {"\xF8\x88\x80\x80\x80", 1, 2}};
+    for (auto& c : cases) {
+        HeapStr s(c.s, false);
+        EXPECT_EQ(c.nUTF8, UTF8CharLength(s.u(), s.n)) << c.s;
+        EXPECT_EQ(c.nUTF8, EncodedCharLength(s.u(), s.n, true)) << c.s;
+        EXPECT_EQ(c.nDouble, EncodedCharLength(s.u(), s.n, false)) << c.s;
+    }
+
+    // The limit alone cuts the character here: the missing bytes do follow in memory.
+    HeapStr whole("\xE4\xB8\xAD");
+    EXPECT_EQ(1, UTF8CharLength(whole.u(), 1));
+    EXPECT_EQ(1, UTF8CharLength(whole.u(), 2));
+    EXPECT_EQ(3, UTF8CharLength(whole.u(), 3));
+    EXPECT_EQ(1, EncodedCharLength(whole.u(), 1, false));
+    EXPECT_EQ(0, UTF8CharLength(HeapStr("", false).u(), 0));
 }
 
 TEST(GBKCharTest, CCFindAndCounts) {
@@ -354,6 +400,24 @@
     EXPECT_TRUE(IsEnglishText("abcdefghij\xA1\xB1klmnopqr"));
     EXPECT_FALSE(IsEnglishText("a\xC1" "bcdefghijklmnopqrs"));  // position 1
 
+    // The same rule in memory and by offset. With 10 bytes each is sampled once, and five letters
+    // are just enough. With 21 bytes the samples are 0, 2, ..., 18: a high byte at 17 goes unseen,
+    // and one at 19 decides as the last byte but one.
+    struct {
+        std::string text;
+        bool bEnglish;
+    } texts[] = {{"", false}, {"ab", true}, {"abcde12345", true}, {"abcd123456", false},
+                 {"a\xC1" "bcdefghijklmnopqrs", false}, {"abcdefghijklmnopq\xC1" "stu", true},
+                 {"abcdefghijklmnopqrs\xC1" "u", false}};
+    for (auto& t : texts) {
+        EXPECT_EQ(t.bEnglish, IsEnglishText(t.text.c_str())) << t.text;
+        EXPECT_EQ(t.bEnglish, IsEnglishByOffset(t.text)) << t.text;
+    }
+    EXPECT_TRUE(MayBeEnglishText('a', 'b'));
+    EXPECT_TRUE(MayBeEnglishText(0xA1, 0xB1));
+    EXPECT_FALSE(MayBeEnglishText(0xD2, 'b'));
+    EXPECT_FALSE(MayBeEnglishText('a', 0x80));
+
     // Both counters start at 9 to show that CharStat overwrites them. It counts a, b and c as
     // single and 一, 二 as multi. Whitespace counts as neither, so the total is 5.
     unsigned long nSingle = 9, nMulti = 9;
@@ -363,6 +427,25 @@
     // In UTF-8 mode 中 is one multi-byte character, so with "x" the total is 2.
     EXPECT_EQ(2u, CharStat("\xE4\xB8\xAD" "x", nSingle, nMulti, true));
     EXPECT_EQ(1u, nMulti);
+}
+
+// IsEnglishTextOf and MayBeEnglishText against IsEnglishText over random texts.
+TEST(GBKCharTest, EnglishTextByOffsetMatches) {
+    // Mostly letters, so that both answers occur. Of the high bytes only 0xC1 rules a text out.
+    const std::string pool = "abcdefmnopyzABYZ019 ,\xA1\xB1\xC1";
+    const unsigned seed = 20240602;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        size_t n = rng() % 41;
+        for (size_t k = 0; k < n; ++k) text += pool[rng() % pool.size()];
+        bool bExpect = IsEnglishText(HeapStr(text).c());
+        ASSERT_EQ(bExpect, IsEnglishByOffset(text)) << "seed " << seed << " length " << n;
+        // A refusal by the first two bytes must hold for the whole text.
+        if (n >= 4 && !MayBeEnglishText(static_cast<unsigned char>(text[0]),
+                                        static_cast<unsigned char>(text[1])))
+            ASSERT_FALSE(bExpect) << "seed " << seed << " length " << n;
+    }
 }
 
 TEST(GBKCharTest, TestFamily) {
